When the main window disables its service buttons, the connection menu's port entries, or the entries for on-board tests, data logger, air/fuel meter, fuel trims and wide-range O2 log, they only turn grey. A user cannot tell whether to connect first, run a survey, or accept that the vehicle lacks the data.

While disabled through the window, each of these controls should give a short reason as its tool tip, visible in the menus too. The reason should disappear when the control is enabled. A control that already has a tool tip of its own must keep it, and enabling and disabling must work as before.

The functions that switch these controls all do one thing: they call `setEnabled(enabled)` on a button or an action. The five service buttons go through the loop in `setServiceButtonsEnabled`, the port entries through the `entries` array in `setEntryEnabled`, and the other menu entries each have a one-line setter. With `enabled` false, the control turns grey and nothing in these lines tells the user why.

That matters because the controls wait for different things. The service buttons wait for a connection. The data logger, air/fuel, fuel trim and wide-range log entries are switched by the survey, so they depend on what the vehicle reports. The port entries depend on whether a port opens and on whether a connection is already in use. All of these conditions look the same on screen today.

I want the reason attached to the control itself, so a tool tip is the natural place. Qt delivers tool tip events to disabled widgets, so a greyed button can still show one. The status bar is the obvious alternative, but the window already uses it for the running operation and for the idle hint. Status tips from hovering would probably overwrite or clear those messages, so I leave the status bar alone.

The switching and the explaining belong in one call, so that a setter cannot do one and forget the other. I add a file-local `enableOrExplain` with an overload for `QWidget*` and one for `QAction*`. Both call `setEnabled` first with the value they were given, so the enabled state follows the same rule as now. After that they only deal with the tip.

I do not know of a tool tip that the window's construction gives to any of these controls, but one may exist, and it still has to be checked. The helper is therefore careful either way. It sets the reason only when the control has no tip, and on enabling it clears the tip only when the tip equals the reason. A tip from anywhere else passes through both directions untouched.

That comparison works without any stored state, provided a control is always passed the same reason. This is why the texts are fixed per control and not composed from the current situation. It also means I need no new member in the class, whose declaration lives in a header that other code includes. The comment above the helpers states this rule, because breaking it would leave an old reason on an enabled control.

Actions need one more step than widgets. `QWidget::toolTip()` is empty when nobody set one, but `QAction::toolTip()` then falls back to the action's text without its mnemonic. Testing for an empty string would therefore treat nearly every action as having its own tip. `iconText()` falls back to the same stripped text, so `hasNoTip` compares the two. If an action had a separate icon text, the comparison would say that it has a tip, and the helper would leave it alone, which is the safe direction.

Menus also hide the tool tips of their entries by default. `showTipsInMenus` walks the action's `associatedObjects()` and calls `setToolTipsVisible(true)` on each `QMenu` it finds. The side effect is that another entry in the same menu with an explicitly set tip now shows it as well. I accept that, since a tip somebody wrote was meant to be read. As far as I know, Qt shows nothing for entries that only have the fallback text, so the menus should not fill up with repeated labels.

Take `setServiceButtonsEnabled(false)` on a `troubleCodesButton` that has no tip. Under the present lines the button is disabled and `toolTip()` stays empty. Under the new lines it is disabled and `toolTip()` is "Available once the scan tool is connected". A following `setServiceButtonsEnabled(true)` enables the button, finds the tip equal to the reason and empties it again.

For an action, suppose `wbo2LogAction` had the text "&Wide Log" and no tip. Today `setWideRangeLogMenuEnabled(false)` leaves `toolTip()` at the fallback "Wide Log". With the change, `toolTip()` and `iconText()` are both "Wide Log", so the tip becomes "Available once a survey finds a wide-range O2 sensor". Enabling sets an empty tip, and `toolTip()` returns "Wide Log" again. Had the action carried the tip "Needs PID $34", both calls would leave that text in place.

Repeated calls need to be harmless, because the link and the survey may well disable something that is already disabled. On a second disabling call the tip is already the reason, so it is neither empty nor the fallback text, and nothing happens. On a second enabling call the tip no longer equals the reason, so nothing happens there either.

The wording has to be true in every situation in which a setter is called with false, because the setter receives no cause. For the port entries I therefore name both possibilities, that the port did not open or that a connection is in use. `entryReason` picks the subject by entry: the USB scan tool, the chosen port for `ComX`, and the plain port for `Com1` to `Com4`. The survey entries say what a survey must find, which holds both before the first survey and after one that did not find it.

One thing remains to be checked outside these functions. The window also disables controls while an operation runs, and that code probably calls `setEnabled` directly. If it restores the earlier state afterwards, the tips stay consistent, because a control that was locked here keeps its reason and one that was enabled has none. If something enabled one of these controls directly after this code had locked it, the reason would stay behind, and that caller should go through the setter instead.

A test should pin down the round trip for one button and one action: disabled with the reason as its tip, then enabled with the tip back to what it was. A second case should set a custom tip first and expect it to survive both calls. It is also worth checking that disabling an action turns `toolTipsVisible()` on for the menu that holds it, since without that the reason would be set but not shown. For the port entries, `Com3` and `USB` would cover two of the different texts.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
-
-// What the link, the connection and the survey show on the main window.
+#include <QWidget>
+
+// What the link, the connection and the survey show on the main window, and the reasons its
+// disabled controls give.
 
 namespace app {
 
@@ -22,6 +25,66 @@
 // "a\nb". It works on a copy, because replace changes the string in place.
 QString withNewlines(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the action has no tool tip of its own. toolTip() then falls back to the action's text
+// without its mnemonic, and so does iconText(); for example "&Print" gives "Print" from both.
+bool hasNoTip(const QAction& action) {
+    return action.toolTip() == action.iconText();
+}
+
+// A menu keeps the tool tips of its entries hidden unless it is told to show them. This tells
+// every menu that holds the action.
+void showTipsInMenus(const QAction& action) {
+    const QList<QObject*> owners = action.associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Both enableOrExplain functions enable or disable a control. While it is disabled, `reason` is
+// its tool tip, so the user can see what it waits for; enabling it takes the reason away again.
+// A tool tip set elsewhere is neither replaced nor cleared. The reason is recognised by its text,
+// so a control must be given the same reason on every call.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    if (enabled) {
+        if (control->toolTip() == reason)
+            control->setToolTip(QString());
+    } else if (control->toolTip().isEmpty()) {
+        control->setToolTip(reason);
+    }
+}
+
+void enableOrExplain(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    if (enabled) {
+        // An empty tip brings back the fallback to the action's text.
+        if (action->toolTip() == reason)
+            action->setToolTip(QString());
+    } else {
+        if (hasNoTip(*action))
+            action->setToolTip(reason);
+        showTipsInMenus(*action);
+    }
+}
+
+// Why an entry of the connection menu is disabled. The caller does not say which cause applies,
+// so the text names both.
+QString entryReason(scan::Entry entry) {
+    switch (entry) {
+    case scan::Entry::USB:
+        return QStringLiteral("The USB scan tool did not open, or a connection is in use");
+    case scan::Entry::ComX:
+        return QStringLiteral("The chosen port did not open, or a connection is in use");
+    case scan::Entry::Com1:
+    case scan::Entry::Com2:
+    case scan::Entry::Com3:
+    case scan::Entry::Com4:
+        break;
+    }
+    return QStringLiteral("The port did not open, or a connection is in use");
 }
 
 } // namespace
@@ -84,7 +147,8 @@
     // The O2 test, Print and Exit buttons are not affected.
     for (QPushButton* b : {currentDataButton, freezeFrameButton, troubleCodesButton,
                            clearCodesButton, changeEcuButton})
-        b->setEnabled(enabled);
+        enableOrExplain(b, enabled,
+                        QStringLiteral("Available once the scan tool is connected"));
 }
 
 void MainWindow::showMode5() {
@@ -96,7 +160,7 @@
 void MainWindow::setEntryEnabled(scan::Entry entry, bool enabled) {
     QAction* const entries[] = {usbAction,  com1Action, com2Action,
                                 com3Action, com4Action, com5to9Action};
-    entries[int(entry)]->setEnabled(enabled);
+    enableOrExplain(entries[int(entry)], enabled, entryReason(entry));
 }
 
 void MainWindow::setConnectionMenuEnabled(bool enabled) {
@@ -106,7 +170,9 @@
 }
 
 void MainWindow::setMode6Enabled(bool enabled) {
-    onBoardTestsAction->setEnabled(enabled);
+    enableOrExplain(
+        onBoardTestsAction, enabled,
+        QStringLiteral("Available once the connected scan tool offers the on-board tests"));
 }
 
 void MainWindow::setFirmwareCaption(const QString& caption) {
@@ -164,19 +230,25 @@
 }
 
 void MainWindow::setDataLogMenuEnabled(bool enabled) {
-    dataLoggerAction->setEnabled(enabled);
+    // This entry and the three below are switched by the survey. Their reasons hold before the
+    // first survey as well as after one that did not find what the entry needs.
+    enableOrExplain(dataLoggerAction, enabled,
+                    QStringLiteral("Available once a survey finds vehicle data to log"));
 }
 
 void MainWindow::setAirFuelMenuEnabled(bool enabled) {
-    airFuelAction->setEnabled(enabled);
+    enableOrExplain(airFuelAction, enabled,
+                    QStringLiteral("Available once a survey finds an air/fuel ratio to show"));
 }
 
 void MainWindow::setFuelTrimMenuEnabled(bool enabled) {
-    fuelTrimAction->setEnabled(enabled);
+    enableOrExplain(fuelTrimAction, enabled,
+                    QStringLiteral("Available once a survey finds fuel trims to monitor"));
 }
 
 void MainWindow::setWideRangeLogMenuEnabled(bool enabled) {
-    wbo2LogAction->setEnabled(enabled);
+    enableOrExplain(wbo2LogAction, enabled,
+                    QStringLiteral("Available once a survey finds a wide-range O2 sensor"));
 }
 
 } // namespace app
